QuestionDialog accepts an answer check that can refuse what the user typed, but nothing in its tests exercises that feature. A dialog that closed on a refused answer, lost the text, or ran the check on Cancel would still pass. Please cover it: a refused answer must leave the dialog open with its text intact, and the user must then be able to correct it or cancel. The check must receive the dialog and the answer when OK goes ahead, and must not run for Cancel, for Escape, for Enter on an empty field, or when an initial answer is set.

QuestionDialog has a SetAnswerCheck function, and its header states the contract plainly: the check runs on OK with the dialog and the answer, and when it refuses, the dialog stays open with the text as typed. The fixture here only sets a prompt, and the comment at the top of the file lists OK following the empty state, the initial answer, and the two ways to reject. The answer check does not appear in that list, and no test installs one. This is the most intricate behaviour the dialog has, because it is the one case where pressing an enabled OK must not close it.

The gap matters because a mistake there would be quiet. The check is probably what stops a category from getting a name that is already taken. If accept ignored a refusal, the dialog would end with Accepted and the caller would go on with the bad name. The present assertions would still hold, since with no check installed every non-empty answer is allowed through.

I want a check that records as well as decides. Recording lets a test say when the check was run and with which text, and deciding lets it drive the refusal path. So the fixture gets a helper, InstallCheck, which takes a list of refused answers, appends each answer it is asked about to checked_, and returns false only for answers on that list. With no argument it refuses nothing, which suits tests that only care about when the check runs.

The alternative is a separate lambda in each test. That would repeat the same recording code four times, and the comparison of the dialog argument would easily be left out of some copies. Inside the helper, that comparison applies to every call: the QWidget pointer handed to the check must be the address of dialog_. The argument deserves this attention because the check has to tell the user why it refused, and it presumably uses the pointer as the owner of that message.

The main new case types "Banking" with a check that refuses exactly "Banking", and clicks OK. The dialog must still be visible, the field must still read "Banking", and OK must still be enabled because the answer is not empty. Pressing Enter then repeats the question through the keyboard and is refused again. Finally the test selects the text, types "Travel" and clicks OK, which ends the run with Accepted and leaves "Travel" in GetAnswer.

For that sequence the recorded answers, joined with "; ", must be "Banking; Banking; Travel". This one comparison pins several things at once: each OK runs the check once, a refusal does not disarm it for the next attempt, and the text passed is the current text of the field. I call selectAll before typing the replacement because the refused text is supposed to remain. Without the selection, the new characters would be inserted beside "Banking" instead of replacing it.

A refusal must not trap the user either. The second new case starts from an initial answer of "Banking", clicks OK, sees the dialog stay open, and clicks Cancel. The result must be Rejected, and the record must hold just the one "Banking" from the OK click. Before the run starts, the same test expects the record to be empty, so that setting an initial answer is shown not to count as confirming it.

Two existing tests become sharper once they have a recording check. In the test for when OK is enabled, Enter on an empty field is currently judged only by isVisible. Suppose the dialog ran its check on that empty text and the check refused it: the dialog would stay visible, and the user would get a pointless message about an answer that was never confirmed. With the check installed, the record must still be empty at that point, and after "Web sites" is accepted it must be exactly "Web sites".

That last comparison is also what gives the emptiness assertion its meaning. An empty record proves nothing if the check was never connected, whereas a record that is empty after the first Enter and holds "Web sites" after the second shows that the check was live all along.

In the test for Cancel and Escape, the first run types "Games" and clicks Cancel, and the second presses Escape. At present both runs are compared only with Rejected. With a check installed, I also expect checked_ to be empty after the two runs. The typed text matters here: the answer is not empty when Cancel is clicked, so a dialog that checked on every way out would have something to check and would be caught.

None of the existing assertions is dropped or relaxed. The check installed in those two tests refuses nothing, so the results they already compare, Accepted with "Web sites" and Rejected twice, remain the right ones. I do not install a check in the fixture's constructor, because a dialog without a check is a legitimate use and should keep some coverage of its own.

The record is a QStringList, so its header joins the includes. I compare it through join, which gives a QString to set against a literal, just as the tests already do with GetAnswer, and a failure then reports the whole sequence. Where nothing should have been recorded I use isEmpty instead, because joining an empty list gives the same empty string as joining a list with one empty answer, and an empty answer reaching the check is precisely the mistake to catch. The comment at the top of the file gains the new subject, so its summary of what is tested stays complete.

@@ -3,13 +3,15 @@
  * through ScriptedPrompter: callbacks queued with QueueDialog act on the shown dialog, one per
  * RunDialog call in queue order, and each run's result is compared with Accepted or Rejected. The
  * tests check that OK follows whether the answer is empty, that an initial answer fills the field
- * and can be replaced, and that Cancel and Escape both reject.
+ * and can be replaced, that Cancel and Escape both reject, and that an answer check runs on OK
+ * alone and keeps the dialog open when it refuses.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "hotsync/ui/QuestionDialog.h"
@@ -29,8 +31,19 @@
   QPushButton* Ok() { return ControlIds::Find<QPushButton>(&dialog_, QuestionDialog::kOkId); }
   QPushButton* Cancel() { return ControlIds::Find<QPushButton>(&dialog_, QuestionDialog::kCancelId); }
 
+  // Gives the dialog an answer check that refuses the answers in `refused` and allows any other;
+  // each answer it is asked about is added to checked_.
+  void InstallCheck(const QStringList& refused = QStringList()) {
+    dialog_.SetAnswerCheck([this, refused](QWidget* dialog, const QString& answer) {
+      EXPECT_EQ(dialog, &dialog_) << "the check is handed the dialog itself";
+      checked_ << answer;
+      return !refused.contains(answer);
+    });
+  }
+
   QuestionDialog dialog_;
   ScriptedPrompter prompter_;
+  QStringList checked_;
 };
 
 TEST_F(QuestionDialogTest, ShowsItsTitlePromptAndControls) {
@@ -46,6 +59,7 @@
 }
 
 TEST_F(QuestionDialogTest, OkIsEnabledExactlyWhileTheAnswerIsNotEmpty) {
+  InstallCheck();
   prompter_.QueueDialog([&](QDialog&) {
     EXPECT_FALSE(Ok()->isEnabled()) << "no initial answer";
     QTest::keyClicks(Field(), "W");
@@ -56,11 +70,13 @@
     // Enter must do nothing while OK is disabled; only after "Web sites" is typed does the second
     // Enter accept the dialog.
     EXPECT_TRUE(dialog_.isVisible()) << "Enter does not end it while OK is disabled";
+    EXPECT_TRUE(checked_.isEmpty()) << "nor does it run the answer check";
     QTest::keyClicks(Field(), "Web sites");
     QTest::keyClick(Field(), Qt::Key_Return);
   });
   EXPECT_EQ(prompter_.RunDialog(dialog_), QDialog::Accepted);
   EXPECT_EQ(dialog_.GetAnswer(), "Web sites");
+  EXPECT_EQ(checked_.join("; "), "Web sites");
   EXPECT_TRUE(prompter_.Problems().isEmpty()) << prompter_.Problems().join("; ").toStdString();
 }
 
@@ -90,7 +106,44 @@
   EXPECT_EQ(dialog_.GetAnswer(), "Travel");
 }
 
+TEST_F(QuestionDialogTest, RefusedAnswerKeepsItOpenUntilCorrected) {
+  InstallCheck({"Banking"});
+  prompter_.QueueDialog([&](QDialog&) {
+    QTest::keyClicks(Field(), "Banking");
+    QTest::mouseClick(Ok(), Qt::LeftButton);
+    EXPECT_TRUE(dialog_.isVisible()) << "after OK on a refused answer";
+    EXPECT_EQ(Field()->text(), "Banking");
+    EXPECT_TRUE(Ok()->isEnabled()) << "the refused answer is not empty";
+    // Enter goes the same way as the click, and the unchanged answer is checked again.
+    QTest::keyClick(Field(), Qt::Key_Return);
+    EXPECT_TRUE(dialog_.isVisible()) << "after Enter on a refused answer";
+    EXPECT_EQ(Field()->text(), "Banking");
+    Field()->selectAll();
+    QTest::keyClicks(Field(), "Travel");
+    QTest::mouseClick(Ok(), Qt::LeftButton);
+  });
+  EXPECT_EQ(prompter_.RunDialog(dialog_), QDialog::Accepted);
+  EXPECT_EQ(dialog_.GetAnswer(), "Travel");
+  EXPECT_EQ(checked_.join("; "), "Banking; Banking; Travel");
+  EXPECT_TRUE(prompter_.Problems().isEmpty()) << prompter_.Problems().join("; ").toStdString();
+}
+
+TEST_F(QuestionDialogTest, CancelEndsItAfterARefusedAnswer) {
+  InstallCheck({"Banking"});
+  dialog_.SetAnswer("Banking");
+  EXPECT_TRUE(checked_.isEmpty()) << "setting an initial answer does not check it";
+  prompter_.QueueDialog([&](QDialog&) {
+    QTest::mouseClick(Ok(), Qt::LeftButton);
+    EXPECT_TRUE(dialog_.isVisible()) << "after OK on a refused answer";
+    QTest::mouseClick(Cancel(), Qt::LeftButton);
+  });
+  EXPECT_EQ(prompter_.RunDialog(dialog_), QDialog::Rejected);
+  EXPECT_EQ(checked_.join("; "), "Banking");
+  EXPECT_TRUE(prompter_.Problems().isEmpty()) << prompter_.Problems().join("; ").toStdString();
+}
+
 TEST_F(QuestionDialogTest, CancelAndEscapeEndWithCancel) {
+  InstallCheck();
   prompter_.QueueDialog([&](QDialog&) {
     QTest::keyClicks(Field(), "Games");
     QTest::mouseClick(Cancel(), Qt::LeftButton);
@@ -100,6 +153,7 @@
   prompter_.QueueDialog([&](QDialog&) { QTest::keyClick(Field(), Qt::Key_Escape); });
   EXPECT_EQ(prompter_.RunDialog(dialog_), QDialog::Rejected);
   EXPECT_EQ(prompter_.RunDialog(dialog_), QDialog::Rejected);
+  EXPECT_TRUE(checked_.isEmpty()) << "neither Cancel nor Escape runs the answer check";
   EXPECT_TRUE(prompter_.Problems().isEmpty()) << prompter_.Problems().join("; ").toStdString();
 }
 
